When two bundles under a share folder's `bundles` directory carry the same identifier, `find_bundle` returns whichever the directory listing yields first. The result can differ between machines, and a leftover older bundle can hide the current one. The lookup should give the bundle with the highest `CFBundleVersion`, comparing the numbers so that 1.10 beats 1.9. A bundle whose version is missing or is not dotted numbers ranks last, and equal versions are settled by folder name. Since the lookup must now examine every bundle, reading a small Info.plist should no longer cost a buffer of the full size limit.

`find_bundle` walks `share_dir / "bundles"` with a `directory_iterator`, opens each entry as a `Bundle`, and returns the first one whose identifier matches. The comment in the loop admits that directory order is unspecified, so either of two bundles with the same identifier may be returned. That is harmless while identifiers are unique, but nothing in the loop enforces uniqueness.

A second copy is easy to imagine: a renamed bundle folder leaves the old one behind, or somebody unpacks a newer bundle beside the existing one. The file system then decides which of them the program uses. The callers take quite different things from the result. The settings presenter reads `CFBundleVersion` from it, and the inventory helper client reads a socket name. A stale bundle would therefore show a wrong version in one place and probably a wrong socket in another.

The rule I want is the one a person would expect, which is that the newest bundle wins. `CFBundleVersion` is the natural key, because it is already the version that the settings screen shows. Sorting by folder name alone would be deterministic, but it would pick an old bundle as readily as a new one. Using the modification time would make the result depend on how the files were copied.

The versions cannot be compared as text, because "1.10" sorts before "1.9" character by character. `parse_version` therefore splits the text at the dots and turns each part into a `uint64_t` with `std::from_chars`. That function accepts no sign for an unsigned type, skips no blanks and ignores the locale, so "-1" and " 1" are both refused. A number too large for 64 bits is refused as well, instead of wrapping round to a small one.

Trailing zeros need a decision. As plain vectors, {1, 2} and {1, 2, 0} differ, yet "1.2" and "1.2.0" mean the same version to most people. I drop trailing zeros after parsing so that the two compare equal. Version "0" then becomes an empty vector, which is still a parsed version and is distinct from `std::nullopt`.

A bundle without a usable version must still be found, because today it is found whenever its identifier matches. I treat a missing `CFBundleVersion`, one that is not a string, and one such as "1.2b3" or "1." in the same way: there is no parsed version. An empty `std::optional` compares below every engaged one, so such a bundle ranks below any bundle with a readable version and needs no special branch. If it is the only match, it is returned as before.

Two matches can still tie, either with equal versions or with no usable version on either side. `ranks_above` then prefers the folder whose name sorts first. Names within one directory are unique, so this settles every tie, and the choice does not depend on the order in which the entries arrive. The choice of the lower name is arbitrary, but it is easy to state and to check.

Take two folders, "app" with `CFBundleVersion` "1.9" and "app-new" with "1.10", both carrying the identifier that is asked for. Under the present loop, the result is "app" if the listing yields it first and "app-new" otherwise. Under the new loop, the parsed versions are {1, 9} and {1, 10}. The second is greater, so "app-new" is returned in either order. If both say "1.9", the versions tie and "app" is returned.

The loop can no longer stop at the first match, since a better one may follow. I keep only the best candidate so far, together with its parsed version, instead of collecting all the matches and sorting them. That holds at most two matching bundles at a time and parses each matching version once. The identifier test stays before the version work, so bundles with other identifiers cost no more than opening them.

Visiting every entry does make the cost of opening a bundle matter more. `read_bounded` allocates and zero-fills `limit + 1` bytes before it reads anything, and `Bundle::open` passes `kMaxXmlPlistBytes`, which is 8 MiB. For a 100-byte Info.plist, it clears just over 8 MiB and then resizes the string to 100 bytes. Repeating that for every bundle on each lookup is wasteful, so I change the function to read in chunks of 16 KiB and let the string grow with the file.

The contract of `read_bounded` has to survive that change exactly, because `Bundle::open` detects an oversized file by seeing more than the limit. Each pass asks for the smaller of the chunk size and `limit + 1 - bytes.size()`, and the loop runs only while `bytes.size() <= limit`. The result therefore never exceeds `limit + 1` bytes, and a file of exactly the limit is still read whole and accepted. A 100-byte file gives one short read whose `gcount` is 100, after which the stream's fail bit ends the loop. The bad bit is still checked afterwards, so a read error still gives nothing.

The `if (ec) return std::nullopt;` inside the directory loop looks as if it handles a listing that fails midway, but it is never reached with an error set. A `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition ends the walk first. I remove the check and state the real behaviour in a comment: a match read before the failure is still returned, as today's early return does. A `bundles` folder that cannot be opened at all still gives nothing, through the check before the loop.

The signature of `find_bundle` stays as it is, and so does its result when only one bundle has the identifier, so its callers need no change. The visible difference is limited to duplicates. The extra work is opening the entries that come after the first match, which should be small for a folder that probably holds a handful of bundles. The parsing and ranking helpers stay in the anonymous namespace, because nothing outside this lookup needs them.

The tests should create two bundles with one identifier and check that "1.10" beats "1.9" with the folder names assigned both ways, so that a choice by name alone cannot pass. Further cases are "1.2" against "1.2.0" settled by folder name, a bundle without a version losing to one with "0", and a lone bundle with a malformed version still being found. For the reader, an Info.plist larger than one 16 KiB chunk should open with its last key intact, and the limit should be tried at exactly its size and at one byte more.

@@ -1,14 +1,21 @@
 /*
  * Opens bundles, which are folders with an Info.plist and a Resources folder, and works out where
  * programs and their shared data lie. Bundle::open parses the plist once, and the lookups then
- * answer from that parsed copy. find_bundle searches a share folder by identifier, while the
- * install checks compare an executable's resolved folder with known prefixes. Missing or malformed
- * input gives nothing or false.
+ * answer from that parsed copy. find_bundle searches a share folder by identifier and prefers the
+ * highest version among bundles that share one, while the install checks compare an executable's
+ * resolved folder with known prefixes. Missing or malformed input gives nothing or false, except
+ * that a bundle with an unreadable version is still found and merely ranks last.
  */
 #include "platform/bundle/bundle.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/xml_plist.h"
 #include "platform/process/process_facts.h"
@@ -22,17 +29,66 @@
 
 namespace {
 
-// At most `limit` + 1 bytes of a file, so an oversized one is seen without reading it all.
+constexpr size_t kReadChunkBytes = 16u << 10;
+
+// At most `limit` + 1 bytes of a file, so an oversized one is seen without reading it all. The
+// text grows with the file: find_bundle opens every bundle of a folder, and a buffer of the full
+// limit for each small plist would be wasted.
 std::optional<std::string> read_bounded(const fs::path& file, size_t limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(limit + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets the end and fail bits, which is the normal case; only the
-  // bad bit means a read error. A 100-byte file is then cut to 100 bytes by gcount.
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk;
+  while (in && bytes.size() <= limit) {
+    const size_t wanted = std::min(chunk.size(), limit + 1 - bytes.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end of the file sets the end and fail bits, which is the normal case; only the
+  // bad bit means a read error.
   if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+using VersionNumbers = std::vector<uint64_t>;
+
+// The numbers of a dotted version: "1.10" gives {1, 10}. Trailing zeros are dropped, so "1.2" and
+// "1.2.0" are equal. Nothing for any other text, such as "", "1." or "1.2b3", or for a number
+// beyond 64 bits.
+std::optional<VersionNumbers> parse_version(std::string_view text) {
+  VersionNumbers numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// A bundle that matches a search, with its version parsed once for the comparisons.
+struct Candidate {
+  Bundle bundle;
+  std::optional<VersionNumbers> version;
+};
+
+Candidate make_candidate(Bundle bundle) {
+  std::optional<VersionNumbers> version;
+  if (const auto text = bundle.info_string({"CFBundleVersion"})) version = parse_version(*text);
+  return Candidate{std::move(bundle), std::move(version)};
+}
+
+// The higher version first; an absent version compares below every present one. Folder names
+// within one directory are unique, so they settle every tie.
+bool ranks_above(const Candidate& a, const Candidate& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.bundle.root().filename() < b.bundle.root().filename();
 }
 
 }  // namespace
@@ -102,20 +158,26 @@
   return std::nullopt;
 }
 
+// Directory order is unspecified, so every entry is examined: of several bundles with the
+// identifier, the one with the highest CFBundleVersion is returned, and among equal versions the
+// one whose folder name sorts first.
 std::optional<Bundle> find_bundle(const fs::path& share_dir, std::string_view identifier) {
   // An empty identifier could otherwise match a bundle that has none.
   if (identifier.empty()) return std::nullopt;
   std::error_code ec;
   fs::directory_iterator it(share_dir / "bundles", ec);
   if (ec) return std::nullopt;
+  std::optional<Candidate> best;
+  // A failed increment gives the end iterator, so a listing that breaks off ends the loop and the
+  // best match read until then still counts.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     std::optional<Bundle> bundle = Bundle::open(it->path());
-    // Directory order is unspecified, so if two bundles share an identifier either may be
-    // returned.
-    if (bundle && bundle->identifier() == identifier) return bundle;
-  }
-  return std::nullopt;
+    if (!bundle || bundle->identifier() != identifier) continue;
+    Candidate candidate = make_candidate(*std::move(bundle));
+    if (!best || ranks_above(candidate, *best)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->bundle);
 }
 
 bool is_installed_executable(const fs::path& exe, const fs::path& prefix) {
